Saving a file, creating one and syncing one should survive a signal that arrives at an awkward moment. Today an interrupted write is simply continued, but an interrupted open or sync is treated as a real failure. A new file whose bytes are all written is then deleted and the caller is told the save failed, although trying again would have worked. Please make opening and syncing carry on after an interruption, as writing does. A write that makes no progress should also be reported as an I/O error, not as whatever error number was left over from earlier.

The present code is inconsistent about EINTR. The loop in writeAllAndSync checks for it after ::write and continues, so the possibility of an interrupting signal has clearly been considered. The ::fsync at the end of the same function has no such check, and neither has any ::open, nor the separate ::fsync in syncPath. Each of those turns EINTR into an ordinary failure. Both calls are documented as able to return it, and a slow or network file system is the likeliest place to meet it, when a handler is installed without SA_RESTART.

The consequence is worst in writeNewPrivateFile. Suppose it is called with the five bytes "first", ::write takes all five, and ::fsync is then interrupted once. Under the present lines ::fsync returns -1, writeAllAndSync returns EINTR, the finished file is unlinked and the caller gets a failure with systemError EINTR. Nothing is wrong with the disk or the path. With the retry in place, ::fsync is called a second time, returns 0, and the function returns an empty Result with the file still there.

writeAtomically suffers in the same way: an interrupted sync removes the temporary file and abandons the replacement. The old file survives, so no data is damaged, but the user's save is refused for no lasting reason. The reports and the backup state go through this function, so an error there is something a person probably has to read and act on. Its last step, syncing the folder through syncPath, discards the result, so an interruption there currently skips the sync without anyone knowing.

I could add another errno check beside every call, but that repeats the same loop for each ::open and each ::fsync, and the present gap shows how easily one is forgotten. Instead I put the rule in one small template, uninterrupted, which makes a call again while the result is negative and errno is EINTR. On top of it sit openDescriptor and syncDescriptor, and the ::write call goes through the same template. Every open, write and sync then follows one rule.

The retry must be limited to EINTR. Repeating ::fsync after EIO would be dangerous, because a kernel may report a write-back error once and then let the next ::fsync succeed although the data never reached the disk. Any error other than EINTR therefore leaves the loop at once and is handed back unchanged. I also leave ::close outside the template: on Linux the descriptor is already released when ::close returns EINTR, and calling it again could close a descriptor that another thread has just been given.

Retrying ::open with O_CREAT and O_EXCL deserves a moment's thought, since a file created by the interrupted attempt would make the second one fail with EEXIST. POSIX says that no file is created when open returns -1, so the retry starts from a clean state. A file that really is there already still gives EEXIST, because that is not EINTR and so is returned on the first attempt.

The write loop has a related flaw in how it reports a result of 0. It returns errno if that is non-zero, but ::write sets errno only when it returns -1, so after a 0 the value is left over from something earlier. Take a write that is interrupted once and then returns 0 on the second attempt: errno still holds EINTR, and the present lines report an interruption. The new condition uses errno only when n is negative and returns EIO when n is 0, so this example gives EIO. That matters more now, since EINTR should no longer come out of this function at all.

writeNewPrivateFile and writeAtomically also share a sequence: open, write and sync, close, and remove the file if the writing failed. Both have to change at their ::open, so I move the sequence into one helper, writeFile, which takes the one flag that differs, O_EXCL or O_TRUNC. It keeps the present order, closing before unlinking, and it still opens with mode 0600 and O_CLOEXEC.

The helper has to keep one distinction. When the open itself fails, nothing may be unlinked, because with O_EXCL the file at that path belongs to someone else. writeFile returns errno immediately in that case and reaches ::unlink only with a descriptor it has opened. The existing test that writes "first" and then tries "second" at the same path depends on the refusal, and it still gets EEXIST with the first file left alone.

For writeAtomically this leaves only the rename to clean up after. If writeFile fails, it has already removed whatever it opened, so the rename is not attempted and the function returns the failure. If the rename fails, errno has to be copied into error before ::unlink runs, since ::unlink may overwrite it. The folder sync after a successful rename remains best effort, as its comment says, but it now gets past an interruption as well.

The cost of retrying is that a signal can no longer be used to break out of a stuck open or sync. The write loop already behaves that way, and I know of no caller that treats EINTR specially. Callers that test for other numbers, such as data/connection.cpp after createPrivateFile, probably see no difference, though a quick search for EINTR in the program is worth doing. No signature changes, and the texts still come from systemErrorText.

An interrupted ::fsync is hard to provoke on a local disk, so a plain unit test cannot reliably reach the new path without replacing the system calls. What ordinary tests can pin down is the behaviour that the shared helper must preserve: a refused second write leaves the first contents intact, writeAtomically replaces an existing file and leaves no temporary file beside it, and syncPath works for both a file and a folder. With an interposed ::fsync that fails once with EINTR, a further test should expect success and the complete bytes, and with EIO it should expect exactly one call and a removed file.

@@ -19,6 +19,29 @@
     return QFile::encodeName(path);
 }
 
+// Makes a system call, and makes it again as long as a signal interrupts it.
+// Not for ::close, which may have let go of the descriptor by then.
+template <class Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens `name`, owner-only if this creates it; -1 with errno set on a failure.
+int openDescriptor(const QByteArray& name, int flags)
+{
+    return uninterrupted([&] { return ::open(name.constData(), flags | O_CLOEXEC, 0600); });
+}
+
+// Syncs `fd` to the disk; the error number, or 0.
+int syncDescriptor(int fd)
+{
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
 Failure systemFailure(int error)
 {
     return {systemErrorText(error), error};
@@ -29,14 +52,30 @@
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        });
+        // Only a negative result sets errno.
         if (n <= 0)
-            return errno ? errno : EIO;
+            return n < 0 ? errno : EIO;
         done += n;
     }
-    return ::fsync(fd) == 0 ? 0 : errno;
+    return syncDescriptor(fd);
+}
+
+// Opens `name` for writing, creating it as `flags` (O_EXCL or O_TRUNC) say,
+// writes `bytes` and syncs them; the error number, or 0. A file that was
+// opened but not written whole is removed again.
+int writeFile(const QByteArray& name, int flags, const QByteArray& bytes)
+{
+    const int fd = openDescriptor(name, O_WRONLY | O_CREAT | flags);
+    if (fd < 0)
+        return errno;
+    const int error = writeAllAndSync(fd, bytes);
+    ::close(fd);
+    if (error != 0)
+        ::unlink(name.constData());
+    return error;
 }
 
 } // namespace
@@ -48,7 +87,7 @@
 
 Result<> createPrivateFile(const QString& path)
 {
-    const int fd = ::open(encoded(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int fd = openDescriptor(encoded(path), O_WRONLY | O_CREAT | O_EXCL);
     if (fd < 0)
         return systemFailure(errno);
     ::close(fd);
@@ -57,15 +96,9 @@
 
 Result<> writeNewPrivateFile(const QString& path, const QByteArray& bytes)
 {
-    const int fd = ::open(encoded(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return systemFailure(errno);
-    const int error = writeAllAndSync(fd, bytes);
-    ::close(fd);
-    if (error != 0) {
-        ::unlink(encoded(path).constData());
+    const int error = writeFile(encoded(path), O_EXCL, bytes);
+    if (error != 0)
         return systemFailure(error);
-    }
     return {};
 }
 
@@ -79,17 +112,13 @@
     if (info.exists() && !info.isFile())
         return Failure{QStringLiteral("it is not an ordinary file"), 0};
     const QString temporary = target + QStringLiteral(".tmp-%1").arg(::getpid());
-    const int fd = ::open(encoded(temporary).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return systemFailure(errno);
-    int error = writeAllAndSync(fd, bytes);
-    ::close(fd);
-    if (error == 0 && ::rename(encoded(temporary).constData(), encoded(target).constData()) != 0)
+    int error = writeFile(encoded(temporary), O_TRUNC, bytes);
+    if (error == 0 && ::rename(encoded(temporary).constData(), encoded(target).constData()) != 0) {
         error = errno;
-    if (error != 0) {
         ::unlink(encoded(temporary).constData());
+    }
+    if (error != 0)
         return systemFailure(error);
-    }
     // The rename is done; a failed sync of the folder only leaves its
     // durability to the system's next write-back.
     (void)syncPath(info.absolutePath(), true);
@@ -98,13 +127,12 @@
 
 Result<> syncPath(const QString& path, bool folder)
 {
-    const int fd = ::open(encoded(path).constData(), O_RDONLY | O_CLOEXEC | (folder ? O_DIRECTORY : 0));
+    const int fd = openDescriptor(encoded(path), O_RDONLY | (folder ? O_DIRECTORY : 0));
     if (fd < 0)
         return systemFailure(errno);
-    const int result = ::fsync(fd);
-    const int error = errno;
+    const int error = syncDescriptor(fd);
     ::close(fd);
-    if (result != 0)
+    if (error != 0)
         return systemFailure(error);
     return {};
 }
